The dial pad's sequence tests can make the call action refuse, but a sequence has no way to let it accept again, nor to change whether calling is possible partway through. So nothing checks that a number kept in the field can still be called, or corrected and called, once the obstacle is gone. Please cover those recoveries, since the number is kept for exactly that purpose.

The sequence that makes the action refuse ends at the refusal. It runs "refuse", "key:5", "call" and expects the field to hold "5" and the action to have received "5" once. That proves the number is kept, but not that it is still usable. The step handling explains the gap: "refuse" sets the JavaScript global `refusing` to true, and no step sets it back to false. Likewise, no step calls `setCanCall`, so the `canCall` column probably fixes that state for the whole sequence.

The pad keeps a number so that the user can press call again. Its call action returns true when it placed the call, and only a placed number leaves the field. A pad that kept the text but ignored the next press would satisfy the refusal row as it stands. I therefore want sequences in which the obstacle goes away and the same pad, with the same text, is asked to call again.

I prefer more step words to a separate test function. The loop already turns words into calls on the pad, and the final comparisons of text, received numbers and recall position are just what these cases need. "accept" becomes the counterpart of "refuse", while "block" and "allow" pass false and true to `setCanCall`. Keeping the two pairs apart matters, because a refused press reaches the action and is recorded, whereas a press while calling is impossible should record nothing. An extra data column for a later state would be clumsier, since it could not say at which step the state changes.

Take "refuse", "key:5", "call", "accept", "call". Under the present lines "accept" matches no branch, so the loop ends in `QFAIL` with the text "accept". With the new step, the first press records "5" and leaves it in the field, and the second press records "5" again and empties the field. The expected values are thus an empty text, the numbers "5" and "5", and recall at -1. If "key:6" comes between "accept" and the last "call", the action receives "5" and then "56", which shows that the kept text can be extended.

For the other pair, "call", "block", "call" starts with an empty field and the history 1002, 1003. The first press fills in "1002", and the second, now impossible, must leave it there with nothing recorded. Continuing with "allow", "call" must record "1002" once and empty the field. A further row starts with calling impossible and a typed "5", which goes out once calling is allowed. I leave out pressing call on an empty field while calling is impossible: whether the pad fills in a number then still has to be checked. The comment about flipping `refusing` should mention both steps that do so.

@@ -86,6 +86,23 @@
     // The action still receives "5", but because it returns false the field keeps "5".
     QTest::newRow("a call the action did not place keeps the number")
         << two << true << QStringList{"refuse", "key:5", "call"} << "5" << QStringList{"5"} << -1;
+    // Both presses reach the action, so "5" is recorded twice; only the second one is placed.
+    QTest::newRow("... and the next press calls it again")
+        << two << true << QStringList{"refuse", "key:5", "call", "accept", "call"} << ""
+        << QStringList{"5", "5"} << -1;
+    QTest::newRow("... and a key extends it before the next press")
+        << two << true << QStringList{"refuse", "key:5", "call", "accept", "key:6", "call"} << ""
+        << QStringList{"5", "56"} << -1;
+    // The first press only fills in 1002. While calling is blocked a press never reaches the
+    // action, so nothing is recorded until calling is allowed again.
+    QTest::newRow("calling becomes impossible after the fill-in: the number stays")
+        << two << true << QStringList{"call", "block", "call"} << "1002" << QStringList{} << -1;
+    QTest::newRow("... and is called once calling is possible again")
+        << two << true << QStringList{"call", "block", "call", "allow", "call"} << ""
+        << QStringList{"1002"} << -1;
+    QTest::newRow("a number typed while calling is impossible is called once it is possible")
+        << two << false << QStringList{"key:5", "call", "allow", "call"} << ""
+        << QStringList{"5"} << -1;
     QTest::newRow("characters typed elsewhere are appended") << two << true << QStringList{"typed:1", "typed:0"}
                                                              << "10" << QStringList{} << -1;
   }
@@ -103,7 +120,7 @@
     // The action records each number and places it unless told to refuse.
     QJSEngine js;
     js.evaluate(QStringLiteral("var placed = []; var refusing = false;"));
-    // The function closes over the JS globals, so the "refuse" step only has to flip `refusing`.
+    // The function closes over the JS globals, so "refuse" and "accept" only have to flip `refusing`.
     pad.setCallAction(js.evaluate(QStringLiteral("(function (number) { placed.push(number); return !refusing; })")));
     for (const QString &step : steps) {
       // The argument is everything after the first colon, so "set: 1004 " keeps its blanks and the
@@ -119,6 +136,10 @@
       else if (step == QLatin1String("back")) pad.backspace();
       else if (step == QLatin1String("clear")) pad.clear();
       else if (step == QLatin1String("refuse")) js.evaluate(QStringLiteral("refusing = true"));
+      else if (step == QLatin1String("accept")) js.evaluate(QStringLiteral("refusing = false"));
+      // Unlike a refusal, which the action answers, these change whether the pad may call at all.
+      else if (step == QLatin1String("block")) pad.setCanCall(false);
+      else if (step == QLatin1String("allow")) pad.setCanCall(true);
       else QFAIL(qPrintable(step));
     }
     QCOMPARE(pad.controller()->text(), text);
